The projectile tests say little about when a flight ends. The light ray's step bound also accepts the -1 that stands for "never ended". The dagger test promises ten more steps after the strike, but only checks that the dagger is gone at some point.

Make a followed flight that outlasts its limit fail its test. Pin the end of the fireball, frostbolt and lightning bolt to the step of their strike, show that the ray flies on after a strike, and check the dagger's spin and its roughly ten remaining steps. The existing damage and status checks must stay.

The weakness starts in until_gone. It steps the harness, counts the instances of a kind, and returns either the step at which the count reached zero or -1 when the limit ran out. Its own comment says that a caller who needs the end has to tell -1 from a small step count. That leaves the most important outcome, an object that never ends, to the care of each test.

The light ray test shows how this goes wrong. It stores the result in steps and finishes with EXPECT_LE(steps, 15). If the ray stopped at the wall but stayed alive for all 200 steps, steps would be -1, and -1 is not greater than 15, so the bound would hold. The check meant to prove a short flight would accept an endless one. The fireball, frostbolt and lightning bolt tests discard the result altogether.

The dagger test has a different gap. Its name says that the dagger strikes once, spins and sparks ten steps more. The loop records hit_at, but the only use of that number is ASSERT_GT(hit_at, 0). After that the test asks whether the dagger is gone once the loop has finished. A dagger that vanished one step after its strike would pass, and so would one that never began to spin.

Both gaps come from the same missing information: the step of the strike and the step of the end, measured on one clock. The dagger loop already gathers half of that by hand. I therefore replace until_gone with a fixture helper, follow, that takes the object and its target and returns a small Flight with the two step numbers, hit and gone. Each number stays at -1 if its event does not happen within the limit.

I considered keeping until_gone and adding ASSERT_GT(steps, 0) to the ray test. That closes one hole, but the other callers could still ignore the -1, and no test could relate the end to the strike. Putting the expectation inside follow means that every flight it follows has to end, whatever the caller does with the result. It is an EXPECT rather than an ASSERT because a fatal assertion needs a function returning void, and follow returns a value.

The helper follows one object by its id instead of counting a kind. The object is destroyed during the loop, so the id is copied before the first step and the reference is not read afterwards. The dagger test already works this way with instance_get. The target is read after each step, so it has to survive the flight. The enemies in these tests keep health to spare: the fireball's target goes from 50 to 35, and the dagger's from 500 to 392.

For the fireball and the frostbolt I expect gone to equal hit. Both are described as striking the first enemy they touch, and neither keeps a field that marks it as having struck, so each most likely ends inside its strike. A separate EXPECT_GT on hit is needed as well, because two values of -1 would also be equal. I add an upper bound too: either target stands two tiles from the hero, which is 168 px, and at 8 px a step that is 21 steps from centre to centre. The boxes touch before the centres meet, so 21 is a safe limit.

The lightning bolt gets the same relation within its existing limit of 10 steps. It has no struck marker either, and its target loses exactly 27, so a bolt that lingered would most likely show up as a second strike. The test now also states directly that the strike is the bolt's end, which the health check alone only suggests.

The ray needs the opposite relation, since it passes through those it strikes. I follow it against b, the farther of the two enemies in front of the wall, and require gone to be greater than hit. The bound of 15 stays, now on flight.gone. With an endless ray, the old lines compare -1 with 15 and pass. The new lines fail inside follow, because -1 is not greater than 0, and fail again when gone is compared with a positive hit.

In the dagger test the enemy moves from column 5 to column 4. From column 5, the 80 px that the dagger covers after its strike would bring it right up to the side of the room, where a wall could cut the flight short and spoil the measurement. From column 4 those steps end over open floor. The damage is untouched, because the forced roll of -12 still gives 108 and the enemy still has to end on 392.

The remaining flight is compared with after_hit_steps, which is 10, with a tolerance of one step. The tolerance is deliberate: whether the step of the strike itself counts depends on the order of timers and collisions inside a step, and this test is not the place to fix that order. A dagger struck in step 12 and gone in step 13 leaves a difference of 1. The present lines accept it, while the new check rejects it because 1 is far from 10. For the spin, the test takes spin_delay + 1 steps, which is six, and expects state to be 1. Six steps cover 48 px, well short of an enemy 168 px away.

Nothing outside these tests is affected, and the existing checks on health, burning, freezing, floating text and flash keep their values. The dagger's final null check on its id moves into follow, which tests the same condition after each step and fails if it is never met.

@@ -24,17 +24,28 @@
 // with the 20 from SetUp.
 class Projectile : public SkillTest {
  protected:
-  // Steps until no instance of T is left, at most `limit`; the steps taken.
-  template <class T>
-  int until_gone(int limit = 200) {
-    // The step comes before the count, so 1 means gone after the first step. When some T outlives
-    // the limit the result is -1, which a caller that needs the end has to tell from a small step
-    // count.
-    for (int n = 1; n <= limit; ++n) {
+  // The steps of a followed flight, 1 for the first step after the call; -1 for what did not
+  // happen within the limit.
+  struct Flight {
+    int hit = -1;   // the target first lost health
+    int gone = -1;  // the object ended
+  };
+  // Steps until `object` is gone, at most `limit` steps, and notes when `target` was struck. The
+  // target has to survive the flight. An object that outlives the limit fails the test here, so
+  // no caller can take the -1 for a short flight.
+  Flight follow(const plat::Instance& object, const obj_enemy1& target, int limit = 200) {
+    // The id is kept because the object is destroyed during the loop and must not be read after
+    // that; instance_get gives null for an id that is gone.
+    const plat::InstanceId id = object.id;
+    const double hp = target.hp;
+    Flight flight;
+    for (int n = 1; n <= limit && flight.gone < 0; ++n) {
       h.step();
-      if (h.count<T>() == 0) return n;
+      if (flight.hit < 0 && target.hp < hp) flight.hit = n;
+      if (!plat::instance_get(id)) flight.gone = n;
     }
-    return -1;
+    EXPECT_GT(flight.gone, 0) << "still there after " << limit << " steps";
+    return flight;
   }
   // Starts at the hero's centre and sets nothing but the heading. The record and the roll script
   // have to be filled before the call, because damage can be fixed as early as the creation, as
@@ -95,8 +106,10 @@
   obj_enemy1* e = foe(2, 4, 50);
   e->re = 50;
   force({29, 1});  // damage 30; the burn's 1 in 9
-  launch<obj_effect_fireball>(*e);
-  until_gone<obj_effect_fireball>();
+  const Flight flight = follow(*launch<obj_effect_fireball>(*e), *e);
+  EXPECT_GT(flight.hit, 0);
+  EXPECT_LE(flight.hit, 21) << "168 px from centre to centre at 8 px a step";
+  EXPECT_EQ(flight.gone, flight.hit) << "its strike ends it";
   EXPECT_EQ(e->hp, 50 - 15);
   EXPECT_EQ(texts().back(), "-15");
   EXPECT_EQ(e->e1, status_burning);
@@ -111,8 +124,10 @@
   obj_enemy1* e = foe(4, 2, 50);
   e->re = 50;
   force({29});
-  launch<obj_effect_zamoroz>(*e);
-  until_gone<obj_effect_zamoroz>();
+  const Flight flight = follow(*launch<obj_effect_zamoroz>(*e), *e);
+  EXPECT_GT(flight.hit, 0);
+  EXPECT_LE(flight.hit, 21) << "168 px from centre to centre at 8 px a step";
+  EXPECT_EQ(flight.gone, flight.hit) << "its strike ends it";
   EXPECT_EQ(e->hp, 50 - 30);
   EXPECT_EQ(e->eff, control_frozen);
 }
@@ -151,25 +166,23 @@
 TEST_F(Projectile, TheDaggerStrikesOnceSpinsAndSparksTenStepsMore) {
   learn(state::class_thief, 2, 5);
   rec()->ag = 12;
-  obj_enemy1* e = foe(5, 2, 500);
+  // On column 4, so that the 80 px it flies after the strike end over open floor and no wall cuts
+  // them short.
+  obj_enemy1* e = foe(4, 2, 500);
   force({-12});
   auto* d = launch<obj_effect_noji>(*e);
-  // The id is kept because the dagger is destroyed during the loop and d must not be read after
-  // that; instance_get gives null for an id that is gone.
-  const plat::InstanceId id = d->id;
   EXPECT_EQ(d->image_alpha, 0.8);
   EXPECT_GE(d->image_xscale, 0.5);
   EXPECT_LE(d->image_xscale, 0.6);
-  int hit_at = -1;
-  for (int n = 1; n <= 60 && plat::instance_get(id); ++n) {
-    h.step();
-    if (hit_at < 0 && e->hp < 500) hit_at = n;
-  }
-  // Checked only when the loop is over, so a second strike during the rest of the dagger's life
+  h.step(obj_effect_noji::spin_delay + 1);
+  EXPECT_EQ(d->state, 1) << "spinning, and still short of the enemy";
+  const Flight flight = follow(*d, *e, 60);
+  // Checked only when the flight is over, so a second strike during the rest of the dagger's life
   // would show as less than 392 health.
   EXPECT_EQ(e->hp, 500 - 108) << "struck once";
-  ASSERT_GT(hit_at, 0);
-  EXPECT_EQ(plat::instance_get(id), nullptr);
+  ASSERT_GT(flight.hit, 0);
+  // One step of slack: whether the step of the strike counts is not this test's matter.
+  EXPECT_NEAR(flight.gone - flight.hit, obj_effect_noji::after_hit_steps, 1);
 }
 
 // The strikes fall on steps 5, 10, 15 and 20. The right side is empty, so the one on step 5 hits
@@ -223,14 +236,17 @@
   rec()->dfp = 3;
   auto* ray = plat::instance_create<obj_effect_luch>(hero()->x, hero()->y);
   ray->direction = 270;
-  const int steps = until_gone<obj_effect_luch>();
+  // Followed against b, the last one it strikes before the wall.
+  const Flight flight = follow(*ray, *b);
   for (obj_enemy1* e : {a, b}) {
     EXPECT_EQ(e->hp, 90);
     EXPECT_EQ(e->miss, 0) << "so the hero's next strike is not forced to miss";
   }
   EXPECT_EQ(behind->hp, 100) << "it ends at the first wall behind them";
   // From y 294 down to the wall's top at y 504, at 15 px a step.
-  EXPECT_LE(steps, 15);
+  EXPECT_LE(flight.gone, 15);
+  EXPECT_GT(flight.hit, 0);
+  EXPECT_GT(flight.gone, flight.hit) << "it flies on after a strike";
 }
 
 // The bolt knows its target by the id in enm. No roll is forced: at level 2 with in 20 the formula
@@ -244,7 +260,9 @@
   bolt->direction = 180;
   bolt->enm = static_cast<double>(near->id);
   EXPECT_EQ(bolt->uron, 27) << "in 20, level 2";
-  until_gone<obj_effect_molniya>(10);
+  const Flight flight = follow(*bolt, *near, 10);
+  EXPECT_GT(flight.hit, 0);
+  EXPECT_EQ(flight.gone, flight.hit) << "its strike ends it";
   EXPECT_EQ(near->hp, 100 - 27);
   EXPECT_EQ(near->flash, 1) << "flashed white";
   EXPECT_EQ(other->hp, 100);
